A customer whose payment type is "Catorcenal" (one payment every 14 days) is treated as a monthly payer today. A six-month plan gives six payments a month apart, although the customer has agreed to pay every two weeks. Please support "Catorcenal" as a payment type for plans: two payments for each month of the plan, as "Quincenal" already has, but with due dates 14 days apart instead of 15. Weekly, "Quincenal" and monthly customers must keep the counts and due dates they get now, and any other text must still mean monthly payments.

The customer's payment type is plain text, and two functions interpret it separately. instalmentCount turns it into a number of payments, and instalmentDue turns it into the date of payment k. Both recognise exactly two texts, "Semanal" and "Quincenal", and both let anything else fall through to the monthly case. "Catorcenal" therefore falls through twice: the count is plan.Meses and each date comes from now.addMonths(k). Nothing warns about this, because falling back to monthly is the intended meaning of an unknown text.

An example shows the effect. Take a plan with Meses 6, and a sale made on 31 January 2026 at 9:00 to a "Catorcenal" customer. The present lines give 6 payments, with the first due on 28 February and the second on 31 March. With the new lines instalmentCount gives 12, the first payment falls due on 14 February and the second on 28 February. The twelfth falls 168 days after the sale, on 18 July.

The count needs a decision, since 14 days do not divide a month evenly. The present code already says that a month counts as four weeks or two fortnights, so a weekly plan of 6 months has 24 payments rather than 26. Two payments of 14 days per month follow the same convention, because four weeks are exactly two such periods. That also makes "Catorcenal" end on the same day as "Semanal": 12 steps of 14 days and 24 steps of 7 days are both 168 days. "Quincenal" keeps its 12 steps of 15 days, which is 180 days.

The smallest solution would be one more if in each function. I prefer not to do that, because the two figures of a payment type belong together. If someone adds a text to instalmentCount and forgets instalmentDue, the customer gets twice as many payments, each a month apart, and the plan lasts twice as long as agreed. Neither the compiler nor a test of one function alone would notice. With a third type the pairs of comparisons become three, so this is a good moment to put the facts in one place.

So I describe each type as a row of kPaymentSteps, holding its text, its payments per month and the days between due dates. A small lookup, paymentStep, returns the matching row or a null pointer. Both functions ask it, so a text is either known to both or monthly in both. Monthly payment gets no row, because it has no fixed number of days: it moves by calendar months, and a day that the target month lacks becomes its last day. Forcing it into the table as 30 days would change the due dates of every monthly customer.

The existing types have to come out identical. For "Semanal" the present code adds 168 hours per payment and the table holds 7 days, which is 7 * 24 = 168 hours. For "Quincenal" it adds 360 hours, and 15 * 24 is also 360. I keep addSecs instead of switching to addDays. In a time zone with daylight saving, addDays keeps the clock time while addSecs keeps the elapsed time, so switching could shift the stored hour of a due date. The product still starts from qint64(k), so the whole multiplication is done in 64 bits as it is now.

The comparison stays exact, as it is today. It would be possible to ignore letter case or surrounding spaces, but then a customer stored as "semanal", who is billed monthly now, would silently move to weekly payments. That is a separate decision. The one group whose result does change is the customers who already carry exactly "Catorcenal": their next plan sale is split in two payments per month. That is the purpose of the change. Both functions only compute values from their arguments, so they do not touch instalments that are already stored.

The signatures stay as they are, so the callers need nothing new. The code that writes the credit rows of a sale passes the customer's text to both functions, and it therefore picks up the new type for the count and the dates together. What still has to be checked is whether the screen that edits customers offers "Catorcenal" as a choice. If it has a fixed list, the text probably needs to be added there before a cashier can use it.

On the technical side, the rows hold const char* and the comparison wraps it in QLatin1String, as the present comparisons do. That lets the table be constexpr without depending on which constructors of the Qt string class are constexpr. The lookup uses std::find_if, std::begin and std::end, so I include the algorithm and iterator headers explicitly.

A test should pin down both functions for "Catorcenal": 6 payments for a plan of 3 months, and 14 February 2026 at 9:00 for the first payment of a sale on 31 January at 9:00. The existing expectations for "Semanal", "Quincenal" and "Mensual" already guard the other types and must pass unchanged. I would add one due date for an unknown text, so that the null result of the lookup is known to lead to calendar months.

@@ -3,12 +3,16 @@
  * customer may buy this way. CreditSwitch works on the state of the payment panel, whose negative
  * cambio is the amount still owed. tick turns credit on and runs its checks in order; a failed one
  * goes through refuse, which turns it off again. An accepted tick and choosePlan both enter the
- * plan's down payment as cash before recomputing the change.
+ * plan's down payment as cash before recomputing the change. How often a customer pays a plan comes
+ * from the text of the customer's payment type: kPaymentSteps lists the types paid every so many
+ * days, and any other text is paid by calendar month.
  */
 #include "pos/sales/save/CreditPlan.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/Decimal.h"
 #include "pos/domain/CreditRows.h"
@@ -24,6 +28,33 @@
 // Whole number with halves to the even neighbour, as the plans always did.
 double wholeHalfEven(double value) { return std::nearbyint(value); }
 
+// A payment type whose instalments fall due every so many days. Its two figures stand together so
+// that the number of instalments and their due dates always follow the same type.
+struct PaymentStep {
+    const char* tipoPago;  // the customer's text, compared exactly
+    int perMonth;          // instalments for each month of the plan
+    int days;              // from one due date to the next
+};
+
+// A month counts as four weeks or two fortnights, so 6 months make 24 or 12 payments. "Quincenal"
+// and "Catorcenal" both pay twice a month, but 15 and 14 days apart: the last of those 12 payments
+// falls due after 180 or 168 days.
+constexpr PaymentStep kPaymentSteps[] = {
+    {"Semanal", 4, 7},
+    {"Quincenal", 2, 15},
+    {"Catorcenal", 2, 14},
+};
+
+// The step of the customer's payment type; null for any other text, which means monthly payments.
+const PaymentStep* paymentStep(const QString& tipoPagoCliente) {
+    const PaymentStep* const end = std::end(kPaymentSteps);
+    const PaymentStep* const found =
+        std::find_if(std::begin(kPaymentSteps), end, [&tipoPagoCliente](const PaymentStep& step) {
+            return tipoPagoCliente == QLatin1String(step.tipoPago);
+        });
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 std::optional<Plan> readPlan(db::Database& db, int id) {
@@ -54,11 +85,9 @@
 }
 
 int instalmentCount(const Plan& plan, const QString& tipoPagoCliente) {
-    // A month counts as four weeks or two fortnights, so 6 months make 24 or 12 payments. Other
-    // texts mean monthly payments.
-    if (tipoPagoCliente == QLatin1String("Semanal")) return plan.Meses * 4;
-    if (tipoPagoCliente == QLatin1String("Quincenal")) return plan.Meses * 2;
-    return plan.Meses;
+    const PaymentStep* const step = paymentStep(tipoPagoCliente);
+    // Without a step the payments are monthly, one for each month of the plan.
+    return step ? plan.Meses * step->perMonth : plan.Meses;
 }
 
 QList<double> instalments(double owed, int count) {
@@ -79,10 +108,11 @@
 }
 
 QDateTime instalmentDue(const QDateTime& now, int k, const QString& tipoPagoCliente) {
-    // 168 hours are 7 days, and the 360 below are 15. The qint64 keeps the product from
-    // overflowing int.
-    if (tipoPagoCliente == QLatin1String("Semanal")) return now.addSecs(qint64(k) * 168 * 3600);
-    if (tipoPagoCliente == QLatin1String("Quincenal")) return now.addSecs(qint64(k) * 360 * 3600);
+    // Days are added as 24 hours each, whatever the clock does in between. The qint64 keeps the
+    // product from overflowing int.
+    if (const PaymentStep* const step = paymentStep(tipoPagoCliente)) {
+        return now.addSecs(qint64(k) * step->days * 24 * 3600);
+    }
     // Calendar months: a day the target month lacks becomes its last day, so 31 January plus one
     // month falls at the end of February.
     return now.addMonths(k);
